The presolve's working copy keeps its full block of pool memory while the interior point method runs. That block includes the room set aside for fill-in and the unused part of the postsolve stack, although neither is needed once the reduced model has been built. The method takes its factor from the same pool, above this block, so on a tight pool it can run short while memory sits idle. When the method is about to run on the reduced model, the pool should get that spare room back. Restoring the solution must work as before.

The working copy lives in one pool block that load() takes and the destructor gives back. The comment in load() says what is in it besides the model: room for fill-in behind the lists, as many entries again as the model has, and then a postsolve stack sized in proportion to the model. Both are upper estimates made before any stage runs. They are reasonable there, because no stage can tell in advance how much it will need.

The trouble is how long they stay reserved. Once run() has built the reduced store and swapped it into area.store, the stages are over. No more fill-in is created, and nothing more is pushed on recs, listI or listD. The block nevertheless keeps its full size until the destructor. The destructor's own comment says that the method's factor was taken from the pool above the working copy, so the unused room directly reduces what the factor can have.

Some numbers show the scale. For a model with 1000 columns, 500 rows and 10000 constraint entries, the capacities in load() come to 5564 records for recCap and 13064 items each for intCap and dblCap, provided the pool is large enough not to cut them. Suppose the stages push 200 records with 600 list items and 500 list values. Today the block still holds all 5564 record slots and both full lists while the method runs. With the change it holds 200 records, 600 items and 500 values. For the two lists alone that returns 49856 and 100512 bytes.

The fill-in room is also a large part. An entry takes a double and an int32_t in the column lists and the same again in the row lists, which makes 24 bytes. With as many free entries as the model has, the example holds at least 240000 bytes of them. If the stages use none of it, all of that can go back.

The block cannot simply be released, because it is needed on the way back. The barrier calls pre.restore after the method, and that goes through the postsolve, which reads the records and probably also the lists with their removed entries. So every array has to survive with its contents, and only the unused tails may go. For the stacks the used part is n, and for the entry arrays it is colTail or rowTail.

I considered a smaller block from the start, but that takes the room away from the aggregator, which is what the room is for. I also considered taking a second block of the right size and copying into it. That fails exactly when memory is tight, and the old block would then lie below the new one, where the pool cannot release it. Closing the arrays up inside the block needs no second copy, and the pool already offers kPoolResize for its last block.

Closing up in place works because of the carving order. The arrays lie front to back, so when I visit them in that order, each one moves to an address at or below its present one, onto space that the earlier arrays have already left. Packer::keep copies forward with std::copy, which is valid when the destination starts before the source, and it skips the copy when the two addresses are equal. The price is that giveBackRoom has to list the arrays in the same order as load() carves them. I put a comment at the first carve to say so, since an array added in only one of the two places would otherwise be a trap.

Moving the arrays is safe for their contents. The list starts and ends in cs, rs, cend and rend are indices, not pointers, so they remain valid when cr, cv, rc and rv get a new base address. The same holds for the positions that the records keep into listI and listD. The reduced store does not depend on the block as far as I know, because its arrays are vectors owned by the presolve object, so the method's data should be unaffected.

Lists that outgrew their place during the aggregator leave holes below the tail. compact() already removes such holes and keeps the removed entries, so I call it first, but only when the entry counts in ctot or rtot add up to less than the tail. If colTail is 14000 and the columns hold 10500 entries, compaction brings the tail down to 10500 and saves another 3500 entries on the column side. If compact() cannot get its small work block, it returns false before it moves anything, and everything up to the tail is kept. That outcome is correct and only less tight.

The scale factors need no special case. An empty rowFactor or colFactor means that the model is unscaled, and keep() uses the current length, so an unscaled model gives up that space while a scaled one keeps its factors. I also keep the queues and marks at full length. The postsolve probably never looks at them, but they are small next to the entries and the stack, and keeping them means that no reader has to be ruled out.

An area without a pool has its working copy on the heap, and freeBytes is negative there. giveBackRoom returns at once in that case, because there is no shared pool to give anything to. It also returns if the block is not the pool's last one, since kPoolResize acts on the last block only. Should the resize itself return null, the arrays are already in valid places within the old block, so the result needs no check and the method just gets no extra memory.

The release in the destructor has to keep working. WorkBlock::give releases a block only when it is the pool's last one, and it recognises this by the block's start. That start does not move, since the first array stays where it is and only the end of the block comes down. The order in the destructor, factor first and working copy second, therefore remains right.

The call belongs in run() after the try block, when buildReducedStore has succeeded, and before the stores are swapped. Any earlier and the build would still need arrays that had just been rearranged for nothing if it then failed. The failure branch directly above gives the whole block back anyway. I print no line about the returned memory, so the solver log reads as it does now. A run that used to fail for lack of memory in the method may now succeed, and that is the purpose.

A test should take an area with a pool, run the presolve on a model with a few reductions, and check that freeBytes after run() is larger than a full-size block would leave. It should then call restore and compare values and duals with those from an area without a pool, where nothing is moved. A second case should force fill-in through the aggregator so that lists have moved and compaction takes part. Both should check that the pool is back to its earlier free size once the presolve object is gone. One thing still to be checked is that no stage in the other files points one of these arrays at different memory, because the order of visits relies on load()'s carving.

@@ -19,6 +19,33 @@
 // Infinite bounds of the model as loaded are held in the working copy as minus or plus this value.
 // The bound lambda in load converts them, so the stages test one form of infinity.
 constexpr double kInfV = BarrierPresolve::kInfValue;
+
+// Closes up the arrays of one block from its start: each array moves down onto the room that the
+// arrays before it gave up. They must be visited in the order in which they were carved, so that
+// none is moved over one still to come.
+struct Packer {
+  char* base;
+  int64_t used = 0;
+
+  // Keeps the first count items of a; the rest of its length is dropped.
+  template <class T>
+  void keep(PoolArray<T>& a, int64_t count) {
+    T* to = reinterpret_cast<T*>(base + used);
+    if (to != a.p) std::copy(a.p, a.p + count, to);
+    a.p = to;
+    a.len = static_cast<size_t>(count);
+    used += WorkBlock::bytesFor(count, sizeof(T));
+  }
+  template <class T>
+  void keep(PoolArray<T>& a) {
+    keep(a, static_cast<int64_t>(a.size()));
+  }
+  // Of a stack, the items pushed so far.
+  template <class T>
+  void keep(PoolStack<T>& s) {
+    keep(s.a, static_cast<int64_t>(s.size()));
+  }
+};
 }
 
 // word holds the presolve option's bits that select the stages. tolP falls back to 1e-8 when the
@@ -30,7 +57,8 @@
 
 // The order matters here. leave() first puts the loaded model back into area.store. Then the
 // factor and the working copy are released, latest first, because WorkBlock::give releases a pool
-// block only when it is the pool's last one.
+// block only when it is the pool's last one. giveBackRoom shortens the working copy's block but
+// leaves its start in place, so that test still holds.
 BarrierPresolve::~BarrierPresolve() {
   leave();
   // The method's factor was taken from the pool above the working copy:
@@ -114,7 +142,8 @@
   const int64_t N = n, M = m;
   using WB = WorkBlock;
   // Room for fill-in behind the lists: as many entries again, less when
-  // the pool cannot give that, none at the last.
+  // the pool cannot give that, none at the last. What the stages leave
+  // unused goes back to the pool before the method runs (giveBackRoom).
   // The postsolve stack behind the copy: records and list entries in
   // proportion to the model, less when the pool is short.
   int64_t recCap = 2 * (N + M) + cap / 4 + 64, intCap = 2 * (N + M) + cap + 64, dblCap = 2 * (N + M) + cap + 64;
@@ -170,6 +199,8 @@
     work_.give();
     return false;
   }
+  // giveBackRoom visits these arrays in the order carved here, cl first: a new array goes into
+  // both places.
   cl = work_.carve<double>(N);
   cu = work_.carve<double>(N);
   c = work_.carve<double>(N);
@@ -389,7 +420,7 @@
 // The lists move down over the room that moved lists left behind, each
 // keeping its entries (removed ones included) and no room of its own. The
 // order by start comes from a block above the working copy; false when it
-// cannot be had.
+// cannot be had, and then no list has moved.
 bool BarrierPresolve::compact(bool cols) {
   // Lists are moved in order of their start, so each one only moves down, onto space that earlier
   // lists no longer need. For example, list A at 0 with tot 3 and end 5, followed by B at 5 with
@@ -597,6 +628,64 @@
   solverLog(R, "%s%5ld%s%5ld%s", label, static_cast<long>(st.cols), " columns,", static_cast<long>(st.rows), tail);
 }
 
+namespace {
+
+// After the stages the working copy only serves the way back: the room for
+// fill-in and the unused part of the postsolve stack return to the pool,
+// where the method takes its factor. Nothing happens without a pool.
+void giveBackRoom(BarrierPresolve& P) {
+  WorkPool& pool = P.area.pool;
+  char* base = reinterpret_cast<char*>(P.cl.data());
+  if (pool.freeBytes < 0 || pool.last + kPoolHeaderBytes != base) return;
+  // Lists that moved left holes below the tail. When compact has no memory
+  // for its order, the holes stay and all entries up to the tail are kept.
+  auto holes = [](const PoolArray<int32_t>& tot, int64_t tail) {
+    for (int32_t t : tot) tail -= t;
+    return tail > 0;
+  };
+  if (holes(P.ctot, P.colTail)) P.compact(true);
+  if (holes(P.rtot, P.rowTail)) P.compact(false);
+  // The order of the carving in load.
+  Packer pack{base};
+  pack.keep(P.cl);
+  pack.keep(P.cu);
+  pack.keep(P.c);
+  pack.keep(P.rl);
+  pack.keep(P.ru);
+  pack.keep(P.cv, P.colTail);
+  pack.keep(P.rv, P.rowTail);
+  pack.keep(P.homScale);
+  pack.keep(P.rowFactor);
+  pack.keep(P.colFactor);
+  pack.keep(P.recs);
+  pack.keep(P.listD);
+  pack.keep(P.droppedBounds);
+  pack.keep(P.droppedValue);
+  pack.keep(P.listI);
+  pack.keep(P.cs);
+  pack.keep(P.rs);
+  pack.keep(P.cend);
+  pack.keep(P.rend);
+  pack.keep(P.cr, P.colTail);
+  pack.keep(P.rc, P.rowTail);
+  pack.keep(P.ctot);
+  pack.keep(P.rtot);
+  pack.keep(P.clen);
+  pack.keep(P.colGone);
+  pack.keep(P.colQ);
+  pack.keep(P.rlen);
+  pack.keep(P.rowGone);
+  pack.keep(P.rowQ);
+  pack.keep(P.quad);
+  pack.keep(P.colMark);
+  pack.keep(P.keepScale);
+  pack.keep(P.rowMark);
+  // Should the pool refuse, the arrays are still valid inside the old block.
+  poolOp(pool, kPoolResize, std::max<int64_t>(pack.used, 8));
+}
+
+}  // namespace
+
 // ---- the stages ----
 
 int32_t BarrierPresolve::run() {
@@ -711,6 +800,8 @@
     work_.give();
     return 0;
   }
+  // The reduced model has arrays of its own, so the working copy can shrink to what restore needs.
+  giveBackRoom(*this);
   // From here area.store is the reduced model, and the loaded model waits in reducedStore_ until
   // leave() swaps them back.
   std::swap(area.store, reducedStore_);
